The Boolean engine promises that its result does not depend on sweep tuning, but these white-box tests only ever run it with the default tuning. Cover the lazy sweep on a small case, so a change in rings, vertex order or hole flags is caught.

The engine's header states that SweepTuning controls how the sweep spends its effort and that the result never depends on it. The check just above DegenerateAndNonFiniteInput calls Combine with an operation and two operands, so it runs with the default tuning, and SweepTuning is not even among the names brought in by the using declarations. By default the path that visits only the changing edges begins at 64 active edges. A hand-sized case has far fewer, so a mistake in that path would probably go unnoticed here.

I want to run the same operands twice, once with the defaults and once with lazyFrom at 2, lazyUntil at 1 and changesPerEdge at 1. Comparing NetArea alone would be shorter, but area is blind to a rotated ring, a different ring order or, in some cases, a different split into rings. Callers rely on those, so I compare the ring count, each hole flag and each ring's vertices. ExpectRing takes its expected ring as a vector, so I copy each ring of the default result into one. Writing out every expected vertex by hand would pin more, but the property at stake is agreement between the two tunings, and the default run is the natural reference.

The operands are the square from (0,0) to (10,10) and a clip made of the squares from (4,4) to (6,6) and from (8,8) to (12,12). They have 12 edges between them, well under 64, so with the default tuning the lazy path is never entered. With lazyFrom at 2, the two upright sides of the big square are already enough to reach the threshold. Those sides stay active while the clip's first square begins and ends and its second begins, which is the situation the lazy path is meant for. For Operation::Intersection, both runs should give two rings of area 4 each. The whole-number coordinates keep rounding out of the comparison.

Two empty results would agree without proving anything, so the test also requires the default result to have at least one ring. That holds for all four operations on these operands. The ring counts must match before any ring is read, since indexing past the end of a shorter result would be invalid. The settings that end a sweep early, start it late or drop arcs keep their defaults in both runs, because this case is about the lazy thresholds alone.

@@ -14,6 +14,7 @@
 using S2D::clip::detail::NetArea;
 using S2D::clip::detail::Operation;
 using S2D::clip::detail::RingView;
+using S2D::clip::detail::SweepTuning;
 using S2D::clip::detail::Vertex;
 
 namespace {
@@ -171,6 +172,29 @@
     EXPECT_NEAR(NetArea(Combine(Operation::Xor, knot, knot)), 0, 1e-12);
 }
 
+TEST(ClipEngine, LazySweepGivesTheSameRings)
+{
+    // Thresholds low enough for these few edges to take the path that visits only changing edges.
+    SweepTuning lazy;
+    lazy.lazyFrom = 2;
+    lazy.lazyUntil = 1;
+    lazy.changesPerEdge = 1;
+    // The sides of the big square stay active while the clip's squares begin and end.
+    const ContourSet a = Rings({Square(0, 0, 10, 10)});
+    const ContourSet b = Rings({Square(4, 4, 6, 6), Square(8, 8, 12, 12)});
+    for (Operation op : kAllOps) {
+        const ContourSet want = Combine(op, a, b);
+        const ContourSet got = Combine(op, a, b, lazy);
+        ASSERT_GT(want.Count(), 0);
+        ASSERT_EQ(got.Count(), want.Count());
+        for (int c = 0; c < want.Count(); ++c) {
+            EXPECT_EQ(got.Hole(c), want.Hole(c)) << "ring " << c;
+            const RingView ring = want.Ring(c);
+            ExpectRing(got.Ring(c), std::vector<Vertex>(ring.begin(), ring.end()));
+        }
+    }
+}
+
 TEST(ClipEngine, DegenerateAndNonFiniteInput)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
